With `env_probe`, a sandbox test can see that an MTD device is read or erased, but not which region is touched, and it sees no unlocks or writes. A rewrite that erases the wrong range, or writes at the wrong position, therefore leaves the same trace as a correct one.

Add a leading `-v` option, usable with every command. With it, the trace should also show unlocks and writes, and each line should end with the region, as in `write /dev/mtd2 start 0 length 131072`. Without `-v`, the trace must stay as it is. Mention the option in the usage text.

The probe's trace is the way a sandbox test learns what a check or a rewrite does to the flash. At present `Trace` takes only a verb and a descriptor, resolves the descriptor through `/proc/self/fd`, and prints the verb and the path when the path starts with `/dev/mtd`. The `read` wrapper calls it for each read, and the `ioctl` wrapper calls it only when the request is `MEMERASE`. That is enough to pin the order of reads and erases, and nothing more.

The cause of the gap is that the wrappers already hold the missing facts and drop them. The `read` wrapper has `ulCount`, and the `ioctl` wrapper has `pvArg`, which for `MEMERASE` points to the start and length of the erase. Neither value reaches `Trace`. `MEMUNLOCK` goes through the same `ioctl` wrapper without a trace line, and a write to the device leaves no line either. For a command whose purpose is rewriting the boot environment, the step that stores the new contents is the most interesting one.

Two concrete calls show the difference. Suppose the engine erases `/dev/mtd2` with start 0 and length 131072. Today the trace says `erase /dev/mtd2`, and it would say exactly the same for start 131072. With `-v` the first call gives `erase /dev/mtd2 start 0 length 131072` and the second gives `erase /dev/mtd2 start 131072 length 131072`. Suppose it then writes 131072 bytes at position 0. Today that produces no line at all, while with `-v` it produces `write /dev/mtd2 start 0 length 131072`.

I make the detail optional instead of simply extending the existing lines. The current format is documented in the header comment as `read /dev/mtdN` and `erase /dev/mtdN`, and the existing sandbox tests probably compare standard error against it. An extra `write` line or a longer `erase` line would break such comparisons. So the plain mode has to print the same lines as before, and the new verbs have to be silent in it. That is why the `write` wrapper and the `MEMUNLOCK` branch both test `g_bDetail` before they call `Trace`.

A leading option fits better than new commands. The trace is independent of which command runs, so a separate detailed variant of `need`, `rewrite` and `check` would repeat each branch of `main`. If `main` recognises `-v` first and then shifts `argc` and `argv` by one, the existing argument counts and indexes still apply to what follows. `env_probe -v rewrite PUB` then reaches the `rewrite` branch with `argc` equal to 3, just as the plain form does. `env_probe -v` alone leaves an empty command and still ends with the usage text and exit code 2. An environment variable would also work, but it would be less obvious in a test's command line.

A read or write has no explicit position, so the start has to come from the descriptor. `lseek(fd, 0, SEEK_CUR)` reports the position without moving it, and `Trace` runs before the real call, so the number is where the transfer begins. The length is the count the caller asks for, not the count the device accepts. That is deliberate, because the line is printed before the outcome is known and the order of lines should match the order of calls. The header comment should say so, since a short transfer would otherwise be misread.

For an erase or unlock the region comes from the request's argument. `FLASH_ERASE_INFO_S` in `types.h` is documented as having the kernel's layout for both `MEMERASE` and `MEMUNLOCK`, and static assertions there check its size and the offset of its length. I can therefore read the argument as that type, with no second definition. `Trace` looks at the argument only after it has confirmed an MTD path and detailed mode, so an ordinary run does not touch it. Other requests are passed on untraced, as today.

The new `write` wrapper must not trace itself. `Trace` prints with `fprintf` to standard error, and on some C libraries that output could come back through the wrapper. In that case the descriptor is the one for standard error, whose path does not start with `/dev/mtd`, so the nested call returns without printing and there is no endless recursion. The wrapper finds the next definition with `dlsym(RTLD_NEXT, "write")`, in the same way as the two existing wrappers.

One assumption still has to be checked: that the engine stores the environment with plain `write` calls. It is likely, because the existing trace already relies on plain `read` calls for these devices. If the engine used `pwrite`, a separate wrapper would be needed for that call.

A sandbox test should first run `rewrite` without `-v` and confirm that standard error still holds only the short `read` and `erase` lines among any engine messages. It should then run the same case with `-v` and compare the erase and write lines, with their starts and lengths, against the expected environment area. The expected size should follow from `UPDATE_EnvSize`, which returns the environment size for a public version. A last case should check that `-v` with no command still exits with code 2.

@@ -5,9 +5,12 @@
 //   env_probe need INNER PUB          the decision for these version texts
 //   env_probe rewrite PUB             the CRC rewrite for this public version
 //   env_probe check FORCE HEAD LIST   the board and version check
+//   env_probe -v COMMAND ...          any of these with the detailed trace
 //
 // Reads and erases of the MTD devices are traced on standard error, in the
 // order they happen, as "read /dev/mtdN" and "erase /dev/mtdN".
+// The detailed trace also has "unlock" and "write" lines, and each line ends
+// with the region asked for, in bytes: "write /dev/mtdN start 0 length 131072".
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,34 @@
 
 namespace {
 
-void Trace(const char *pszWhat, int fd)
+// Set by -v: trace unlocks and writes too, and the region of each access.
+bool g_bDetail = false;
+
+// Traces one access when fd is an MTD device. An erase or unlock passes its
+// request argument as pvRegion; a read or write passes none and covers
+// ulCount bytes from fd's position.
+void Trace(const char *pszWhat, int fd, size_t ulCount, const void *pvRegion)
 {
     char szLink[64];
     char szPath[256] = {};
     snprintf(szLink, sizeof(szLink), "/proc/self/fd/%d", fd);
-    if (readlink(szLink, szPath, sizeof(szPath) - 1) > 0 && strncmp(szPath, "/dev/mtd", 8) == 0) {
+    if (readlink(szLink, szPath, sizeof(szPath) - 1) <= 0 || strncmp(szPath, "/dev/mtd", 8) != 0) {
+        return;
+    }
+    if (!g_bDetail) {
         fprintf(stderr, "%s %s\n", pszWhat, szPath);
+        return;
     }
+    long long llStart = 0;
+    unsigned long long ullLength = ulCount;
+    if (pvRegion != nullptr) {
+        const auto *pstRegion = static_cast<const FLASH_ERASE_INFO_S *>(pvRegion);
+        llStart = pstRegion->ulStart;
+        ullLength = pstRegion->ulLength;
+    } else {
+        llStart = lseek(fd, 0, SEEK_CUR);
+    }
+    fprintf(stderr, "%s %s start %lld length %llu\n", pszWhat, szPath, llStart, ullLength);
 }
 
 }  // namespace
@@ -42,7 +65,17 @@
 {
     using ReadFn = ssize_t (*)(int, void *, size_t);
     static ReadFn s_pfnNext = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
-    Trace("read", fd);
+    Trace("read", fd, ulCount, nullptr);
+    return s_pfnNext(fd, pvBuf, ulCount);
+}
+
+extern "C" ssize_t write(int fd, const void *pvBuf, size_t ulCount)
+{
+    using WriteFn = ssize_t (*)(int, const void *, size_t);
+    static WriteFn s_pfnNext = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+    if (g_bDetail) {
+        Trace("write", fd, ulCount, nullptr);
+    }
     return s_pfnNext(fd, pvBuf, ulCount);
 }
 
@@ -55,13 +88,21 @@
     void *pvArg = va_arg(ap, void *);
     va_end(ap);
     if (ulRequest == MEMERASE) {
-        Trace("erase", fd);
+        Trace("erase", fd, 0, pvArg);
+    } else if (ulRequest == MEMUNLOCK && g_bDetail) {
+        Trace("unlock", fd, 0, pvArg);
     }
     return s_pfnNext(fd, ulRequest, pvArg);
 }
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+        // The command and its arguments move to their usual places.
+        g_bDetail = true;
+        --argc;
+        ++argv;
+    }
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "need" && argc == 4) {
         UPDATE_CopyBounded(g_szLocalInnerVersion, sizeof(g_szLocalInnerVersion), argv[2]);
@@ -86,6 +127,6 @@
                g_szLocalInnerVersion);
         return 0;
     }
-    fprintf(stderr, "usage: env_probe need INNER PUB | rewrite PUB | check FORCE HEAD LIST\n");
+    fprintf(stderr, "usage: env_probe [-v] need INNER PUB | rewrite PUB | check FORCE HEAD LIST\n");
     return 2;
 }
